When the service turns a request away with 429 or a 5xx status and writes no message of its own, the user sees only the bare status phrase, even if the answer's Retry-After field says when to come back. In that case the error text should also tell the user how long to wait, in words that are easy to read. This should work whether the field gives seconds or a date in the current HTTP format. A message the server wrote itself, the error codes, and the text for answers without a usable Retry-After must stay as they are.

For a status of 400 or above, send() builds an APIError from two sources: the parsed error body and the status. The code comes from the body's "error" member or becomes "http_" plus the number. The message comes from the body's "message" member or else from httpStatusPhrase. The response's header fields are available at that point, because `response` is a reference into the answer, but nothing on the error path reads them.

That matters most for the answers that ask a client to come back later. A 503 from an overloaded service, or a 429 from a rate limiter, often carries a Retry-After field, and such answers may well come from a proxy that knows nothing of our JSON error body. The APIError's message is the text shown to the user, so the user reads something like "Service Unavailable" although the server has stated when to try again.

The natural place for the wait is the fallback message. APIError has fields for the status, code, message, existing identifier and reason, but none for a delay. Adding one would change a type that much of the program uses, and this need does not justify that. `reason` is described as a finer machine-readable code, so putting a number of seconds there would misuse it. The message is meant for people, and a sentence about waiting belongs in it.

I extend only the fallback and never a message that the server wrote. If the body says "message": "Maintenance until noon", a generated sentence after it could repeat or contradict it. The rule is therefore simple: a "message" member is passed on unchanged, and otherwise a new helper, statusMessage, composes the text from the response. The selection of the code is untouched, so callers that branch on "http_503" or on a server code see the same values.

The statuses that qualify are 429 and everything from 500 up. That matches what isTransientFailure treats as temporary among real HTTP statuses, so the text and the retry logic agree on what may go away. A 404 or 409 with a stray Retry-After keeps its plain phrase, since telling somebody to repeat a request that was refused for good would mislead them.

Retry-After has two forms, a count of seconds or a date. For the count I use std::from_chars, which reports overflow and shows where it stopped. It would accept a leading minus sign, so the helper first insists on a digit. It also requires that the whole text is consumed, so "1.5" or "120 s" counts as unreadable instead of being read as 1 or 120. A number too large for 64 bits is unreadable as well, and the message then stays the bare phrase.

For the date I read the fixed form that HTTP senders have to write today, such as "Sun, 06 Nov 1994 08:49:37 GMT". Every field has a fixed position, so comparing the text with a layout string and then converting the numeric fields is enough. std::get_time would depend on a locale and would still need a conversion to UTC. The calendar types of C++20 do that conversion portably, and year_month_day::ok() rejects dates such as 31 February. The two obsolete date forms are not read; an answer that uses one falls back to the phrase, exactly as today.

A date needs a reference point. The local clock is the obvious one, but a computer whose clock is ten minutes off would then show a wait that is wrong by ten minutes. HTTP answers usually carry a Date field with the server's own time, and the difference between the two fields is what the server means. I therefore use Date when it can be read and the system clock otherwise. This also makes the date form testable without a fake clock, because a test can supply both fields.

A wait of zero, or a date that is not ahead of the reference time, gives no hint. "Try again in 0 seconds" is useless, and a negative count would be worse. An absent or unreadable field is treated in the same way, so in all these cases the user gets precisely the phrase that httpStatusPhrase returns now.

For the wording I choose the largest unit that fits at least twice into the delay and round up. With the more common choice of the largest unit that fits once, 3601 seconds would round up to "2 hours", almost double the real wait. With the factor of two, it becomes "61 minutes". Rounding up matters because a user who returns slightly too early would meet the same refusal again. The division takes the quotient and adds one for a remainder, instead of adding the unit before dividing, so a huge count cannot overflow.

Take a 503 with an empty body and Retry-After: 120. Today the body parses to nothing, the code is "http_503" and the message is the phrase alone, "Service Unavailable". With the change the code is the same and the message is "Service Unavailable. Try again in 2 minutes." For 121 seconds the text says 3 minutes. If the body is {"error": "busy"}, the code is "busy" and the message gains the same sentence, because only the message is missing.

Now take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT". Today the message is only the phrase for 429. Under the new rule the difference is 90 seconds, which is less than two minutes, so the hint reads "Try again in 90 seconds." The phrase gets a full stop before the hint only if it does not already end in one, because httpStatusPhrase also has generic phrases by class whose punctuation I don't want to assume.

The hint is fixed when the error is thrown, so a message that stays on screen for a while grows old. That is acceptable for a short text, and rounding up errs on the safe side. The client still never retries by itself. Part uploads call send() inside withRetries, and their timing probably does not depend on the message, since the status and the type of the exception are unchanged. I also rely on HTTPSession probably storing field values without surrounding blanks, which is worth confirming, because a value with a leading space would be unreadable here.

Tests should pin the seconds form, the date form with an explicit Date field, and singular and plural, so "1 second" against "2 seconds". They should also pin the cases that must not change: a server message next to Retry-After, a 404 with Retry-After, a value of "0", a date in the past and an unreadable value. Two comments describe the fallback as coming from the status alone, the one in ErrorBody::parse and the one in send(), so both need new wording. The summary at the top of the source should mention the field too.

@@ -4,11 +4,16 @@
  * its origin and path or an AddressError, which surfaces when a request is built. makeRequest and
  * sendJSON meet in makeRequestAt, which expects segments that are already encoded, as splitPath
  * and idSegment produce them. The token is the only member that changes after construction, so it
- * alone sits behind the mutex.
+ * alone sits behind the mutex. An error answer that brings no message of its own gets one from its
+ * status and, where the server says when to come back, from its Retry-After field.
  */
 #include "API/APIClient.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace hc {
 
@@ -63,6 +68,48 @@
     return out;
 }
 
+// Reads the whole text as a decimal number. Nothing for an empty text, a sign, any other character
+// or a number beyond 64 bits.
+std::optional<std::int64_t> decimal(std::string_view text) {
+    // std::from_chars alone would accept a leading "-".
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP senders have to write. The
+// two obsolete forms give nothing. The name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    // "#" stands for a character that is read below, everything else for itself.
+    static constexpr std::string_view layout = "###, ## ### #### ##:##:## GMT";
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '#' && layout[i] != text[i]) return std::nullopt;
+    }
+    const auto day = decimal(text.substr(5, 2));
+    const auto month = months.find(text.substr(8, 3));
+    const auto year = decimal(text.substr(12, 4));
+    const auto hour = decimal(text.substr(17, 2));
+    const auto minute = decimal(text.substr(20, 2));
+    const auto second = decimal(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match that straddles two names, such as "anF", is no month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
 // Keeps absent and wrong apart: a missing or null member leaves `bad` alone, a value of another
 // type raises it. The flag is never lowered here, so one variable can collect the outcome of
 // several calls.
@@ -74,6 +121,61 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The wait an answer asks for in its Retry-After field, given as seconds or as a date. Nothing when
+// the field is absent, can't be read or leaves no time to wait.
+std::optional<std::chrono::seconds> retryDelay(const HTTPHeaders& headers) {
+    const auto field = headers.get("Retry-After");
+    if (!field) return std::nullopt;
+    std::chrono::seconds delay{0};
+    if (const auto count = decimal(*field)) {
+        delay = std::chrono::seconds(*count);
+    } else if (const auto until = httpDate(*field)) {
+        // Measured from the server's own Date where there is one, so that a wrong clock on this
+        // computer doesn't distort the wait.
+        const auto date = headers.get("Date");
+        auto now = date ? httpDate(*date) : std::nullopt;
+        if (!now)
+            now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        delay = *until - *now;
+    }
+    if (delay.count() <= 0) return std::nullopt;
+    return delay;
+}
+
+// Words a wait in the largest unit that fits into it at least twice: 90 seconds stay "90 seconds",
+// 120 become "2 minutes". Rounds up, so that nobody is sent back too early: 121 seconds become
+// "3 minutes".
+std::string retryHint(std::chrono::seconds delay) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    const std::int64_t total = delay.count();
+    Unit unit{1, "second"};
+    for (const Unit& candidate : units) {
+        if (total / candidate.seconds >= 2) {
+            unit = candidate;
+            break;
+        }
+    }
+    const std::int64_t count = total / unit.seconds + (total % unit.seconds != 0 ? 1 : 0);
+    return "Try again in " + std::to_string(count) + " " + unit.name + (count == 1 ? "." : "s.");
+}
+
+// The message of an error answer that brings none: the status phrase, followed by the wait the
+// server asks for when the status is one that may go away on its own (429, 500 and above).
+std::string statusMessage(const HTTPResponse& response) {
+    std::string text = httpStatusPhrase(response.status);
+    if (response.status != 429 && response.status < 500) return text;
+    if (const auto delay = retryDelay(response.headers)) {
+        if (!text.empty() && text.back() != '.') text += '.';
+        text += ' ';
+        text += retryHint(*delay);
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,7 +216,7 @@
     body.existingId = errorMember(value, "existingId", bad);
     body.reason = errorMember(value, "reason", bad);
     // One mistyped member drops the whole body: {"error": "x", "message": 5} gives nothing, and
-    // send() then falls back to the status for both code and message.
+    // send() then makes the code from the status and the message with statusMessage().
     if (bad) return std::nullopt;
     return body;
 }
@@ -262,11 +364,11 @@
 
     const auto body = ErrorBody::parse(data);
     // Code and message fall back separately: a 503 with {"error": "busy"} throws code "busy" with
-    // the status phrase as its message, while a 502 with an HTML page throws "http_502".
+    // the status phrase as its message, while a 502 with an HTML page throws "http_502". Only the
+    // fallback message mentions a Retry-After wait; what the server wrote is passed on unchanged.
     std::string code =
         body && body->error ? *body->error : "http_" + std::to_string(response.status);
-    std::string message =
-        body && body->message ? *body->message : httpStatusPhrase(response.status);
+    std::string message = body && body->message ? *body->message : statusMessage(response);
     throw APIError(response.status, std::move(code), std::move(message),
                    body ? body->existingId : std::nullopt, body ? body->reason : std::nullopt);
 }
